An XML file saved as UTF-16 does not load today, although XML allows that encoding and some editors choose it when asked for "Unicode". The text ends at the first NUL byte, which in UTF-16 is half of the first ASCII character, so loadXmlFile and parseXmlBytes return -1 for a sound document. Files and in-memory bytes that start with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text. Where such a document declares an encoding, it should afterwards declare UTF-8, so that saving it stays truthful. Other input must load as before.

loadXmlFile gets its text from readXmlText, and parseXmlBytes gets it from paddedXmlText. Both helpers yield the bytes up to the first NUL, with line ends normalised and NUL padding behind them. That suits single-byte encodings and UTF-8, where a NUL never belongs to the text. In UTF-16 every ASCII character contains a zero byte, so the markup is cut almost at once.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, TinyXML receives FF FE 3C and then only NUL bytes. The text does not even begin with `<`, so the document ends in error and the result is -1. The big-endian form starts FE FF 00 3C, so only the two mark bytes remain. Under the new lines both forms become the four characters `<a/>`, which parse, and the result is 1.

The byte order mark is the right trigger. Without it I would have to guess from the position of zero bytes, and a file damaged by a power cut can have zero bytes too. A text that starts with FF FE or FE FF cannot load today either, because neither byte is whitespace or `<`. So I take no working input away. Input without a mark keeps its present path and its `encoding` argument.

I do the conversion in loadXmlFile and parseXmlBytes, and not in readXmlText or paddedXmlText. Those two promise the text that TinyXML's own LoadFile would parse, and converted text would break that promise. xmlTextLoads goes through parseXmlBytes, so it keeps agreeing with loadXmlFile about which bytes load. XmlFileWriter relies on that agreement when it checks a text.

By the time loadXmlFile sees the mark, the padded text has already lost everything after the first NUL, so the raw bytes are needed. I could read raw bytes for every file and normalise them afterwards, but that adds a copy to each ordinary load. Instead, only a marked file is opened a second time, through readBytes. The bytes then go to parseXmlBytes, which tests the mark again, so a file replaced between the two reads is still parsed for what it now contains. A failure of the second read gives the same TIXML_ERROR_OPENING_FILE as a failure of the first.

The converter reads two bytes at a time and picks the high byte by the mark. It stops at a zero unit, which matches the rule that nothing after a NUL counts, and also at the end of the bytes, so an odd last byte is dropped. A surrogate pair becomes one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. The converted text still goes through paddedXmlText, so CR handling and the padding apply to it as well.

The converted text must be parsed with TIXML_ENCODING_UTF8, whatever the caller passed. With TIXML_ENCODING_UNKNOWN, TinyXML would look at the declaration, find "UTF-16" there and fall back to its legacy single-byte handling. That would be wrong for bytes that are UTF-8 by then. The mark itself is left out of the converted text, because the explicit encoding makes it unnecessary.

The declaration needs attention for a second reason. If a caller loads a UTF-16 file, changes it and saves it, the bytes written are UTF-8 while the declaration would still say UTF-16. Other parsers may reject such a file, and TinyXML itself would treat it as legacy text on the next load. So after a successful parse I replace the declaration with one that has the same version and standalone values but names UTF-8. A declaration without an encoding stays as it is, since UTF-8 is the default then.

Callers notice two things: marked UTF-16 input now succeeds, and its declaration reads UTF-8. ExportPublisher also calls parseXmlBytes, so it will accept such bytes. If it goes on to publish the raw bytes rather than the parsed document, it still has to be checked that the receiving side can read UTF-16.

A test should load `<a/>` in both byte orders, from a file and from memory, and expect 1. It should also pin down an attribute with a non-ASCII letter and a surrogate pair, an unpaired surrogate that turns into U+FFFD, and a declaration of UTF-16 that reads UTF-8 afterwards with its version kept. The mark alone, FF FE with nothing behind it, should still give -1, because the converted text is empty.

@@ -1,5 +1,6 @@
 #include "xml/XmlFileReader.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "util/LibcHandles.h"
@@ -42,6 +43,58 @@
     bool afterCr = false;  // the previous block ended with CR
 };
 
+// Whether the bytes start with a UTF-16 byte order mark, in either order.
+bool startsAsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Bytes that startsAsUtf16 accepts, as UTF-8 without the mark, up to the first
+// NUL. A lone surrogate becomes U+FFFD; half a unit at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t high = raw[0] == 0xFE ? 0 : 1;  // the high byte's place in a unit
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return (std::uint32_t{raw[at + high]} << 8) | raw[at + 1 - high];
+    };
+    std::string utf8;
+    for (std::size_t at = 2; std::uint32_t code = unit(at); at += 2) {
+        const std::uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        while (more-- > 0) {
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The converted document is saved as UTF-8, so its declaration must say so.
+void declareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* old = first ? first->ToDeclaration() : nullptr;
+    if (!old || *old->Encoding() == '\0') return;
+    document.ReplaceChild(first, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+}
+
+// The file's bytes as they are. False when it cannot be opened or read.
+bool readBytes(const std::string& path, std::string& bytes) {
+    StdioFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return false;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+        bytes.append(block, count);
+    }
+    return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 int readXmlText(const std::string& path, std::string& padded) {
@@ -71,17 +124,26 @@
 int loadXmlFile(TiXmlDocument& document, const std::string& path, TiXmlEncoding encoding) {
     document.SetValue(path.c_str());
     std::string padded;
-    if (readXmlText(path, padded) != 1) {
+    // The padded text ends at the first NUL, and UTF-16 has one in every ASCII
+    // character: such a file is read once more, as it is.
+    std::string utf16;
+    if (readXmlText(path, padded) != 1 || (startsAsUtf16(padded) && !readBytes(path, utf16))) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
                           TIXML_ENCODING_UNKNOWN);
         return -1;
     }
+    if (!utf16.empty()) return parseXmlBytes(document, utf16, encoding);
     document.Parse(padded.c_str(), nullptr, encoding);
     return document.Error() ? -1 : 1;
 }
 
 int parseXmlBytes(TiXmlDocument& document, const std::string& bytes, TiXmlEncoding encoding) {
-    document.Parse(paddedXmlText(bytes).c_str(), nullptr, encoding);
+    if (startsAsUtf16(bytes)) {
+        document.Parse(paddedXmlText(utf8FromUtf16(bytes)).c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (!document.Error()) declareUtf8(document);
+    } else {
+        document.Parse(paddedXmlText(bytes).c_str(), nullptr, encoding);
+    }
     return document.Error() ? -1 : 1;
 }
 
